A WebhookEvent offers leadgen_id, page_id and form_id as ready-made text, but nothing similar for comments or direct messages. Receivers handling those events have to dig through value themselves and cope with absent or oddly shaped members.

Please add read-only properties comment_id, post_id, media_id, message_id, sender_id and recipient_id. Each should be text, or None when the value has no such id. media_id should also work when the id sits inside a nested "media" object, and the message properties should read the usual messaging item layout. The class documentation should mention them. Existing properties must keep their results.

The record documents itself as covering feed, comments, mentions and Messenger or Instagram Direct items, yet apart from key its computed properties only serve lead forms: leadgen_id, page_id and form_id. For any other kind of event, a receiver works on the raw value. Reading event.comment_id today raises AttributeError, because g_properties has no entry of that name and the record accepts no extra attributes.

The ids in question come in two layouts. A Page feed change carries comment_id and post_id directly in the value, just as a lead carries leadgen_id. A messaging or standby item nests them: the sender is {"id": ...} under "sender", the recipient has the same form under "recipient", and the message id is "mid" under "message". The media id appears in both layouts, as a flat "media_id" in mentions and as "media": {"id": ...} in Instagram comments.

The flat ids need no new logic. get_text_of already takes a member of Names as a template argument and gives its text when it is truthy, and Names already has comment_id and post_id. Two table entries are enough, plus a comment that no longer claims the template serves leadgen_id and form_id alone.

The nested ids need a helper, and it has one trap. dict_item accepts a non-dict and answers with an empty object, but it tests the type of whatever it is given, so passing it the empty object from a first look-up would dereference a null pointer. A read receipt with no "message" would then crash the process instead of giving None. nested_item therefore checks the outer result before looking inside it. An outer value that is a string or a list needs no extra check, because dict_item already answers that case with an empty object. The helper also keeps the outer dict in a py::object, for the reason value_of gives: a key's __eq__ can run during the look-up and replace what is being read.

The names "sender", "recipient" and "media" are not in Names. Extending that struct would mean changing its declaration along with the initialiser in init_names, and it exists for the parsing and keying paths, where the cost of each use matters. A property read is an occasional call, so pyutil::name is the better fit: it interns the text on first use and keeps it. Since sender_id and recipient_id differ only in that text, one template over pyutil::Literal covers both. I include py/names.hpp directly because the file now uses Literal by name.

For media_id I follow the same order as page_id: the flat member wins when it is truthy, and the nested one is the fallback. I do not add a similar fallback for comment_id. An Instagram comment puts its own id in a bare "id" member, but what "id" means depends on the event's field, so guessing from it could label something else as a comment. comment_id reports exactly the member of that name, and its docstring says so.

Take an event whose value is {"sender": {"id": "17"}, "recipient": {"id": "42"}, "message": {"mid": "m_1", "text": "hi"}}. At present all six names raise AttributeError. With the new getters, message_id is "m_1", sender_id is "17" and recipient_id is "42", while comment_id, post_id and media_id are None. For {"media": {"id": 9001}}, media_id finds no flat member, takes the nested number and returns the text "9001", since text_or converts any truthy value with str. With {"media_id": "7", "media": {"id": "8"}} it returns "7".

The new entries have a null setter like the others in the table, so the properties are read-only and computed on each read; assigning a new value to the event changes what they return next time. They add nothing to the fields, so equality and the arguments of the constructor are unaffected. One visible difference is that hasattr(event, "sender_id") becomes true for every event, including leads, where the property is None. sender_id also means whoever sent the item: for an echo of a message the Page sent, that is the Page itself, not the customer.

Tests should pin down both layouts of media_id and their precedence, and the three message properties on a normal item. The most valuable cases are the malformed ones: an item without "message", a "sender" that is a string, a value that is not a dict, and an empty or zero id. Each of these must give None without raising. A check that leadgen_id, page_id and form_id still return what they do now would complete the set. If the project keeps type stubs for this class, they will probably need the six names as well, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "modules/webhooks/event.hpp"
 #include "py/fast_lookup.hpp"
+#include "py/names.hpp"
 #include "py/values.hpp"
 
 namespace corvane::webhooks {
@@ -16,7 +17,8 @@
     "a Messenger/Instagram Direct messaging or standby item. value defaults to a new empty dict\n"
     "per event.\n\n"
     "A plain mutable record compared by value over its five fields in order. The properties\n"
-    "key, leadgen_id, page_id and form_id are computed from the fields on every read.";
+    "key, leadgen_id, page_id, form_id, comment_id, post_id, media_id, message_id, sender_id and\n"
+    "recipient_id are computed from the fields on every read.";
 
 namespace {
 
@@ -32,7 +34,8 @@
   return py::reinterpret_borrow<py::object>(Event::get(self, kValue));
 }
 
-// leadgen_id and form_id: the value's member `Name` as text when it is truthy, else None.
+// leadgen_id, form_id, comment_id and post_id: the value's member `Name` as text when it is
+// truthy, else None.
 template <py::handle Names::*Name>
 PyObject* get_text_of(PyObject* self, void*) {
   return pyutil::guarded([&] {
@@ -49,6 +52,37 @@
   });
 }
 
+// The member `inner` of the dict the value holds as `outer`; an empty object when either is
+// missing. A missing `outer` is answered here: dict_item cannot look into an empty object.
+py::object nested_item(PyObject* self, py::handle outer, py::handle inner) {
+  const py::object holder = dict_item(value_of(self), outer);
+  return holder ? dict_item(holder, inner) : py::object();
+}
+
+// The value's "media_id" when truthy, else the "id" of its "media" (Instagram comments).
+PyObject* get_media_id(PyObject* self, void*) {
+  return pyutil::guarded([&] {
+    py::object chosen = dict_item(value_of(self), names().media_id);
+    if (!truthy(chosen)) chosen = nested_item(self, name<"media">(), names().id);
+    return text_or(chosen, Py_None);
+  });
+}
+
+// The "mid" of the "message" in a messaging or standby item.
+PyObject* get_message_id(PyObject* self, void*) {
+  return pyutil::guarded([&] {
+    return text_or(nested_item(self, names().message, names().mid), Py_None);
+  });
+}
+
+// sender_id and recipient_id: the "id" of the value's member `Party`.
+template <pyutil::Literal Party>
+PyObject* get_party_id(PyObject* self, void*) {
+  return pyutil::guarded([&] {
+    return text_or(nested_item(self, name<Party>(), names().id), Py_None);
+  });
+}
+
 PyGetSetDef g_properties[] = {
     {"key", &get_key, nullptr,
      "The de-duplication key of this event (dedupe_key(self)); store it in a unique column.",
@@ -59,6 +93,19 @@
      "The value's \"page_id\" when truthy, otherwise object_id; as text, or None.", nullptr},
     {"form_id", &get_text_of<&Names::form_id>, nullptr,
      "The value's \"form_id\" as text when it is truthy, else None.", nullptr},
+    {"comment_id", &get_text_of<&Names::comment_id>, nullptr,
+     "The value's \"comment_id\" as text when it is truthy, else None.", nullptr},
+    {"post_id", &get_text_of<&Names::post_id>, nullptr,
+     "The value's \"post_id\" as text when it is truthy, else None.", nullptr},
+    {"media_id", &get_media_id, nullptr,
+     "The value's \"media_id\" when truthy, else the \"id\" of its \"media\"; as text, or None.",
+     nullptr},
+    {"message_id", &get_message_id, nullptr,
+     "The \"mid\" of the value's \"message\" as text when it is truthy, else None.", nullptr},
+    {"sender_id", &get_party_id<"sender">, nullptr,
+     "The \"id\" of the value's \"sender\" as text when it is truthy, else None.", nullptr},
+    {"recipient_id", &get_party_id<"recipient">, nullptr,
+     "The \"id\" of the value's \"recipient\" as text when it is truthy, else None.", nullptr},
     {},
 };
 
